keyedLaunch decides whether a launch uses a key of its own, so that its usage limit is not taken for the account's. It misses a key, a token or a Vertex or Bedrock switch that the user sets under "env" in the user settings.json, so such a launch counts as the account's. It should count as keyed, even when the key helper beside it is malformed. Asking for the key helper without a folder should also stop looking at /settings.json. The settings checks should share their file reading and JSON lookups, with the status line and permission mode answers unchanged.

keyedLaunch has two sources today. It first asks anySet whether the launch's own entries hold one of the KeyedNames. If they don't, it finds the folder with configDir and returns what apiKeyHelper says about the settings there. Nothing in that second step looks at any member of settings.json other than the key helper.

The cause is in the record. UserSettings describes one field, "apiKeyHelper", and the reader ignores keys that a record does not describe. A settings file with an "env" object therefore decodes without complaint and the object is dropped. That object is how a user gives the launched program environment variables without touching the shell, so a key placed there probably has the same effect as a key among the launch's entries. The launch code stores the answer of keyedLaunch as the session's keyed state, so a wrong false makes the session look as if it used up the account's limit.

Take entries of HOME=/h and a file /h/.claude/settings.json that holds {"env": {"ANTHROPIC_API_KEY": "k"}}. Today the entries name no key, the folder is /h/.claude, APIKeyHelper stays empty after decoding, and keyedLaunch returns false. With the new field the same file yields the single entry ANTHROPIC_API_KEY=k. anySet receives it together with KeyedNames, just as it receives the launch's own entries, and the result is true.

I turn the object into "NAME=value" entries instead of searching it for each name. This lets anySet remain the one place that decides what counts as a set name, for both sources. An empty text in the settings becomes ANTHROPIC_API_KEY= and is judged exactly as that entry would be if the launch itself carried it. A second rule written for JSON members could drift away from the first one.

The obvious field type would be a map from text to text, which the record reader supports. I decide against it because of how mismatches are reported. A single unquoted number in "env" would make DecodeInto return an error, and apiKeyHelper treats any such error as "no helper". A user with a valid helper and "SOME_LIMIT": 5 under "env" would then lose an answer that is true today. A small type with its own JsonRead avoids this, because it can pass over what it does not understand without recording a mismatch.

That JsonRead takes texts as they stand, and numbers and booleans in their JSON spelling. An unquoted 1 for CLAUDE_CODE_USE_BEDROCK is an easy slip, and it becomes CLAUDE_CODE_USE_BEDROCK=1. Null, arrays and objects add no entry, and an "env" that is no object at all gives an empty list. One consequence is that an unquoted false becomes the text false, which is a value. I accept that, because the question asked of the list is whether a name is set, and reading switches as on or off would be a different rule from the one for the launch's entries.

The reverse case matters too: a malformed helper next to a good "env". DecodeInto still fills the other fields after a mismatch, and a syntax error leaves the record untouched. The new userSettings relies on both facts. When decoding reports an error it clears APIKeyHelper and returns the rest. For {"apiKeyHelper": 5, "env": {"ANTHROPIC_AUTH_TOKEN": "t"}} apiKeyHelper stays false as it is today, while keyedLaunch becomes true. For text that does not parse, both parts are empty and both answers are false.

keyedLaunch could call apiKeyHelper and then open the file again for "env", but that would read and decode the same settings twice. It could also see two different versions of the file if the user saves between the reads. I would rather have userSettings return the decoded record, so that keyedLaunch asks both questions of one reading. The blank test for the helper moves into the record as HasHelper, because apiKeyHelper and keyedLaunch both need it.

The present code is also uneven about an empty folder. keyedLaunch, settingsNameMode and userStatusLine each guard against it, with a comment in keyedLaunch explaining that the path would otherwise be /settings.json. apiKeyHelper has no such guard, and the account status passes it the result of configDir directly, which is empty when neither variable is set. Building the path in one function, userSettingsPath, which gives an empty path for an empty folder, and having settingsText refuse an empty path, makes the rule hold for all four. The visible difference is that apiKeyHelper("") no longer reads a file at the root of the file system and simply returns false.

namesMode and userStatusLine repeat the same steps: read the text, parse it, check for an object, find a member, compare with end(), check the type, trim. Since the reading has to move above keyedLaunch anyway, I give these two a common base. settingsValue returns the document or null, member returns a pointer to a member or a null pointer, and notBlank tests for a text with something in it. Because member accepts a null pointer, a path such as "permissions" then "defaultMode" can be followed without a check at every level.

I don't fold "permissions" and "statusLine" into UserSettings, although that would leave a single reader. The record reader matches keys whatever their letter case, while find needs the exact key, so a "StatusLine" that is ignored today would suddenly count. A type mismatch in one of these members would also be recorded against the key helper. Keeping the document lookups for these two keeps their answers as they are.

For the status line, {"statusLine": {"type": "command", "command": "x", "padding": 0}} still comes back as the whole object, with "padding" unchecked. A missing "statusLine" gives a null pointer, so the lookup of "type" gives one as well and the function returns null before it dereferences anything. A "type" of 3 still compares unequal to "command". The returned object is a copy, so it does not depend on the parsed document, which ends with the function.

The scope stays with keyedLaunch on purpose. apiKeyHelper is named and documented for the helper alone, so a key under "env" does not make it true. The comment at the top of the file describes what keyedLaunch looks at in the settings, and it has to mention the "env" member as well.

Tests should pin keyedLaunch with a temporary folder given through CLAUDE_CONFIG_DIR: a key under "env", an unquoted 1 for a switch, an unrelated name alone, an empty text, and an "env" that is an array. Two more cases should combine a valid helper with an odd "env" value and a malformed helper with a good key, checking apiKeyHelper and keyedLaunch side by side. apiKeyHelper with an empty folder should be false, though such a test only proves something on a machine that has a /settings.json. The status line and permission mode cases should keep passing unchanged.

@@ -3,8 +3,9 @@
  * and the settings files it leads to. launchEnv stacks its sources through repeated calls of
  * override, where a later layer drops earlier entries of the same name, so the order of the calls
  * decides whose value stays. keyedLaunch looks at the entries first, then at settings.json in the
- * folder configDir finds. The settings readers answer false or null when a file can't be read or
- * parsed, just as when the setting is absent.
+ * folder configDir finds: its key helper, and the entries its "env" member adds. The settings
+ * readers answer false or null when a file can't be read or parsed, just as when the setting is
+ * absent.
  */
 #include "host/claude/env.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "lib/json/record.hpp"
 #include "lib/statefile/statefile.hpp"
@@ -39,6 +41,7 @@
 namespace {
 
 const std::vector<std::string_view> SignInNames = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN"};
+// Looked for in the launch's own entries and in those the user settings add.
 const std::vector<std::string_view> KeyedNames = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_USE_VERTEX",
                                                   "CLAUDE_CODE_USE_BEDROCK"};
 
@@ -57,12 +60,55 @@
   return false;
 }
 
+// The "env" member of a settings file, as entries.
+struct SettingsEnv {
+  Env List;
+};
+
+// What is no plain value is passed over without a mismatch in the read's state, so an odd "env"
+// doesn't hide the key helper beside it.
+void JsonRead(const json::Value& v, SettingsEnv& env, json::ReadState&) {
+  if (!v.is_object()) return;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it->is_string()) env.List.push_back(it.key() + "=" + it->get<std::string>());
+    else if (it->is_number() || it->is_boolean()) env.List.push_back(it.key() + "=" + it->dump());
+  }
+}
+
 struct UserSettings {
   std::string APIKeyHelper;
-  static constexpr auto JsonFields() { return std::tuple{json::Field("apiKeyHelper", &UserSettings::APIKeyHelper)}; }
+  SettingsEnv Added;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("apiKeyHelper", &UserSettings::APIKeyHelper), json::Field("env", &UserSettings::Added)};
+  }
+  bool HasHelper() const { return !base::TrimSpace(APIKeyHelper).empty(); }
 };
 
 constexpr size_t MaxSettingsBytes = 4u << 20;
+
+// The user settings file in dir. An empty dir gives an empty path, not "/settings.json" at the
+// root of the file system.
+std::string userSettingsPath(const std::string& dir) { return dir.empty() ? std::string() : dir + "/settings.json"; }
+
+// The text of a settings file, a leading byte-order mark skipped; none for an empty path.
+std::optional<std::string> settingsText(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto bytes = statefile::ReadFile(path, MaxSettingsBytes);
+  if (!bytes || !*bytes) return std::nullopt;
+  std::string_view text = **bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return std::string(text);
+}
+
+// The user settings in dir, empty when they can't be read or parsed.
+UserSettings userSettings(const std::string& dir) {
+  UserSettings s;
+  auto text = settingsText(userSettingsPath(dir));
+  // A true result of DecodeInto is a syntax error, which leaves s empty, or a helper of the wrong
+  // type. Then there is no helper, but the entries of "env" still count.
+  if (text && json::DecodeInto(*text, s)) s.APIKeyHelper.clear();
+  return s;
+}
 
 }  // namespace
 
@@ -110,63 +156,56 @@
 
 bool keyedLaunch(const Env& entries) {
   if (anySet(entries, KeyedNames)) return true;
-  std::string dir = configDir(entries);
-  // An empty dir would make the path "/settings.json", at the root of the file system.
-  return !dir.empty() && apiKeyHelper(dir);
+  auto settings = userSettings(configDir(entries));
+  return settings.HasHelper() || anySet(settings.Added.List, KeyedNames);
 }
 
 namespace {
-// The text of a Claude Code settings file, a leading byte-order mark skipped.
-std::optional<std::string> settingsText(const std::string& path) {
-  auto bytes = statefile::ReadFile(path, MaxSettingsBytes);
-  if (!bytes || !*bytes) return std::nullopt;
-  std::string_view text = **bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return std::string(text);
-}
-
-// Claude Code's user settings in this folder.
-std::optional<std::string> userSettings(const std::string& dir) { return settingsText(dir + "/settings.json"); }
+// A settings file as a document; null when it can't be read or parsed.
+json::Value settingsValue(const std::string& path) {
+  auto text = settingsText(path);
+  if (!text) return nullptr;
+  auto v = json::Parse(*text);
+  if (!v) return nullptr;
+  return std::move(*v);
+}
+
+// The member of that exact key, or a null pointer when v is null, no object, or lacks the key. The
+// result can be passed on as the next v, and lives as long as the document.
+const json::Value* member(const json::Value* v, const std::string& key) {
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
+}
+
+// A text with more than white space in it.
+bool notBlank(const json::Value* v) {
+  return v && v->is_string() && !base::TrimSpace(v->get_ref<const std::string&>()).empty();
+}
 
 bool namesMode(const std::string& path) {
-  auto text = settingsText(path);
-  if (!text) return false;
-  auto v = json::Parse(*text);
-  if (!v || !v->is_object()) return false;
-  auto perms = v->find("permissions");
-  if (perms == v->end() || !perms->is_object()) return false;
-  auto mode = perms->find("defaultMode");
-  return mode != perms->end() && mode->is_string() && !base::TrimSpace(mode->get<std::string>()).empty();
+  auto v = settingsValue(path);
+  return notBlank(member(member(&v, "permissions"), "defaultMode"));
 }
 }  // namespace
 
 bool settingsNameMode(const std::string& configDir, const std::string& folder) {
-  if (!configDir.empty() && namesMode(configDir + "/settings.json")) return true;
+  if (namesMode(userSettingsPath(configDir))) return true;
   if (folder.empty()) return false;
   return namesMode(folder + "/.claude/settings.json") || namesMode(folder + "/.claude/settings.local.json");
 }
 
 bool apiKeyHelper(const std::string& dir) {
-  auto text = userSettings(dir);
-  UserSettings s;
-  // A true result of DecodeInto means the text did not decode, and then there is no helper.
-  if (!text || json::DecodeInto(*text, s)) return false;
-  return !base::TrimSpace(s.APIKeyHelper).empty();
+  return userSettings(dir).HasHelper();
 }
 
 json::Value userStatusLine(const std::string& dir) {
-  auto text = dir.empty() ? std::nullopt : userSettings(dir);
-  if (!text) return nullptr;
-  auto v = json::Parse(*text);
-  if (!v || !v->is_object()) return nullptr;
-  auto line = v->find("statusLine");
-  if (line == v->end() || !line->is_object()) return nullptr;
-  auto type = line->find("type"), command = line->find("command");
-  // Each end() is ruled out before its iterator is read, and a "type" that is not a string simply
+  auto v = settingsValue(userSettingsPath(dir));
+  auto line = member(&v, "statusLine");
+  auto type = member(line, "type");
+  // A type that was found means line is an object, and a "type" that is not a string simply
   // compares unequal. The object is returned whole, its other members unchecked.
-  if (type == line->end() || *type != "command" || command == line->end() || !command->is_string() ||
-      base::TrimSpace(command->get<std::string>()).empty())
-    return nullptr;
+  if (!type || *type != "command" || !notBlank(member(line, "command"))) return nullptr;
   return *line;
 }
 
